The sequence tests do not exercise pausing. Please cover a sequence that is paused part-way, holds its value and later plays on from there, and a reusable one that is rewound and waits at its start until played, so that a regression in either shows up.

The reusable-sequence test jumps to the end with Complete, checks that v is 3 and done is 2, and then goes straight to Kill. Nothing there looks at a sequence that is alive but standing still before its end. The handles offer Pause, Play and Rewind, and Rewind is documented as going back to the start values, paused. If a paused sequence crept forward, or resumed from the wrong position, these lines would not notice.

I want two cases. The first is a test of its own, because pausing half-way needs a sequence that kills itself at the end, so that the frames left after resuming can be counted. The second belongs in the reusable test, where the sequence has just completed and is still alive. Rewinding from the end is the interesting starting point there, and a separate test would only repeat that setup.

For the pause I use two linear steps of 0.3 s, from 0 to 1 and from 1 to 3. After 27 frames of 1/60 s the sequence is at 0.45 s, half-way through the second step, so v is about 2. I compare that with a tolerance, but I compare the held value exactly after 40 idle frames, since a paused sequence should write nothing new. Those 40 frames are far more than the 9 that remain of the 36, so a pause that is ignored cannot pass. After Play, FramesUntilDone must return 9 and v must be exactly 3. A count of 9 shows that the idle time is neither skipped over nor played again.

In the reusable test v is 3 before Rewind. It must be 0 at once and still 0 five frames later. After Play, 12 frames are 0.2 s, which should be the end of the first step, so v is 1. The run is not finished at that point, and the Kill that follows still acts on a live sequence. Only the tests change; I expect the engine to behave this way already, as its handle comments describe.

@@ -198,6 +198,21 @@
     EXPECT_EQ(outer.CompletedLoops(), 1);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsValueAndPlaysOnFromThere) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence().Append(Float(v, 1.f, 0.3f)).Append(Float(v, 3.f, 0.3f));
+    Frames(27);  // half-way through the second step
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    const float held = v;
+    EXPECT_NEAR(held, 2.f, 1e-4f);
+    Frames(40);  // far more than the 9 frames that are left to play
+    EXPECT_EQ(v, held);
+    s.Play();
+    EXPECT_EQ(FramesUntilDone(s), 9);
+    EXPECT_EQ(v, 3.f);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsTheRest) {
     float v = 0;
     int later = 0;
@@ -266,6 +281,14 @@
     s.Complete();
     EXPECT_EQ(v, 3.f);
     EXPECT_EQ(done, 2);
+    // Rewind also goes back to the start at once, but waits there until Play.
+    s.Rewind();
+    EXPECT_EQ(v, 0.f);
+    Frames(5);
+    EXPECT_EQ(v, 0.f);
+    s.Play();
+    Frames(12);
+    EXPECT_EQ(v, 1.f);
     s.Kill();
     EXPECT_FALSE(s.IsActive());
 }
